The decoder tests judge an intact stream by its rate, its frame count and its loudness. None of that tells one pitch from another, or one stretch of a steady sine from the next. A decoder that repeated frames, or returned blocks in the wrong order, could still pass. The tests should also establish that a mono sine comes back at its own pitch at every tested rate, that a stereo mix carries the tone of each channel at half its level, and that a sequence of different tones returns in order. The existing checks should stay as strict as they are.

The mono test takes the root mean square of frames 1000 to 6000 and compares it with 0.5 / sqrt(2) * 32768, which is about 11585, with a tolerance of 400. That is a sound way to judge a lossy codec, because single samples cannot be compared. However, a root mean square only measures energy. It does not depend on the order of the frames, and it is practically the same for a sine of any pitch.

A concrete fault shows the gap. Suppose a decoder writes every frame twice and stops once it has the expected number of frames. A 440 Hz sine at 44100 Hz then comes back as a 220 Hz sine of the same length. Its level over frames 1000 to 6000 is still about 11585, so the present loudness check accepts it, although the sound is an octave too low.

Misplaced blocks are just as hard to notice. If two stretches of a steady sine change places, the energy in the middle window hardly moves. A single unchanging tone is a poor input for this, since one stretch of it looks like any other. So I need a measurement that knows about pitch, and also an input whose content changes over time.

For the measurement I add a small helper, `ToneRms`. It multiplies the frames by a sine and by a cosine of the wanted frequency, sums both products and combines the sums with `std::hypot`. The result does not depend on phase. Scaling by sqrt(2) over the number of frames puts it on the same scale as `testaudio::Rms`, so for a pure tone the two numbers agree and an expected value can serve for both.

Two alternatives come to mind. Subtracting the input from the output and measuring what remains would be stricter, but it needs a guess at how much error the codec makes at each rate, and it ties the test to exact alignment. Counting zero crossings is simple, but it gives a pitch without a level, and it says little about a mix of two tones. A projection onto one frequency handles the mix as well, and noise from the codec barely affects it.

The projection is not perfectly sharp. A window seldom holds a whole number of periods, so a little of one tone leaks into the reading for another. At 48000 Hz the mono window of 5000 frames holds about 45.8 periods of 440 Hz, and the resulting error in the reading is well below one percent. I therefore allow 500 for the tone in the mono test, slightly more than the 400 that the plain level gets, so that the new check does not become stricter about loudness than the old one.

With that in place, the frame-doubling decoder fails clearly. At 44100 Hz the 440 Hz reading of its 220 Hz output is only a couple of hundred at most, where about 11585 is expected. A correct decoder gives about 11585 for both the whole level and the 440 Hz part. When the two agree, practically the whole sound sits at the right pitch, so I do not need a separate check that other frequencies are absent.

In the existing stereo loop the expected level `c.rms` can serve the tone check too, because the average of the two channels contains nothing but 440 Hz. I extend the comment on `rms` to say so. The tolerance there becomes 600 for the tone, next to the present 500 for the level. For the case where the channels cancel, the expected value is 0 and the tone check adds little, but it costs nothing to run it for all cases alike.

Those cases use one sine and variations of it, so they never mix two unrelated sounds. I add a test with 440 Hz at amplitude 0.6 on the left and 1000 Hz at amplitude 0.4 on the right. The average should hold the first at amplitude 0.3, about 6951, and the second at 0.2, about 4634. The different amplitudes matter, because an exchange of the two levels would otherwise go unnoticed.

The same test also checks the total level, which is hypot(0.3, 0.2) / sqrt(2) * 32768, or about 8354. The two tone readings alone would accept extra sound at some third frequency, and the total limits how much of that there can be. Together the three numbers describe the mix quite closely without comparing any single frame.

For the order of the frames I add a test that joins four parts of 8000 frames at 440, 1000, 700 and 1600 Hz. Every part is measured for every tone: its own should read about 11585 and the other three about 0. The frequencies neither rise nor fall steadily, but what really matters is that all four differ, so a part in the wrong place produces both a missing tone and an unexpected one.

The joins between the parts are abrupt, and a codec that works in overlapping blocks smears such a jump to both sides. Each window therefore starts 1500 frames into its part and ends 1500 frames before the next. The closest pair of tones is 440 and 700 Hz, which lie about 29 periods apart over 5000 frames. That leaves a leak of roughly one percent, somewhere above 100 on the 16-bit scale, so a tolerance of 500 leaves comfortable room.

Both new tests encode at quality 0.9 through the optional argument that `EncodeOgg` already offers. At lower settings the encoder may simplify the difference between channels, and these tests are about the decoder and not about what the encoder discards. Both also use `ASSERT_EQ` on the frame count, since the windows index straight into the frames and a short result should stop the test before it reads past the end.

No new dependency is needed. `std::numbers::pi` comes from the standard library and is already what `testaudio::Sine` uses, so the measured and generated angles follow the same formula. I also include the headers for `std::size_t`, `std::int16_t` and `std::vector`, since the helper's signature names them directly. The comment at the top has to mention pitch, because it describes how intact files are judged.

@@ -1,7 +1,8 @@
 /*
- * Runs the decoder over streams encoded in memory and checks what comes back: rate, frame count
- * and loudness for intact files, null for unusable ones. Lossy coding rules out comparing single
- * samples, so level is judged by the root mean square over a middle stretch, with a tolerance. The
+ * Runs the decoder over streams encoded in memory and checks what comes back: rate, frame count,
+ * loudness and pitch for intact files, null for unusable ones. Lossy coding rules out comparing
+ * single samples, so level is judged by the root mean square over a middle stretch, with a
+ * tolerance, and pitch by how much of that level belongs to the expected frequency. The
  * last test goes round the codec and gives chosen floats straight to the conversion step, where
  * exact results can be demanded. Random input comes from fixed seeds, so a failing run repeats
  * itself.
@@ -13,12 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 using port::DecodeOggVorbis;
+
+// The root mean square of that part of the frames from..to which is a sine of `hz`, whatever its
+// phase. For a pure tone of that pitch it equals testaudio::Rms, and for an equally loud tone of
+// another pitch it is close to 0. It is not exactly 0 because the range seldom holds a whole
+// number of periods, so the range should be many periods long.
+double ToneRms(const std::vector<std::int16_t>& frames, std::size_t from, std::size_t to, double hz,
+               int rate) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        sine += static_cast<double>(frames[i]) * std::sin(angle);
+        cosine += static_cast<double>(frames[i]) * std::cos(angle);
+    }
+    // The two sums together make half the amplitude times the number of frames, and the RMS of a
+    // sine is its amplitude / sqrt(2), which leaves a factor of sqrt(2).
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(to - from);
+}
 
 TEST(OggDecoder, MonoKeepsRateLengthAndLevel) {
     for (int rate : {8000, 22050, 44100, 48000}) {
@@ -33,6 +56,12 @@
         EXPECT_NEAR(testaudio::Rms(sample->frames, 1000, 6000), 0.5 / std::sqrt(2.0) * 32768.0,
                     400.0)
             << rate;
+        // The level alone would be the same at any pitch, so practically all of it has to be found
+        // at the 440 Hz that went in. The tolerance is a little wider than above because the
+        // window doesn't hold a whole number of periods at every rate.
+        EXPECT_NEAR(ToneRms(sample->frames, 1000, 6000, 440.0, rate),
+                    0.5 / std::sqrt(2.0) * 32768.0, 500.0)
+            << rate;
     }
 }
 
@@ -47,7 +76,7 @@
 
     struct Case {
         const std::vector<float>* right;
-        double rms; // of the average of the two channels
+        double rms; // of the average of the two channels, all of it at 440 Hz
     };
     const double full = 0.6 / std::sqrt(2.0) * 32768.0;
     // Equal channels average to the same sine (about 13902), a silent right channel halves it
@@ -59,7 +88,32 @@
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->frames.size(), left.size());
         EXPECT_NEAR(testaudio::Rms(sample->frames, 1000, 7000), c.rms, 500.0);
-    }
+        EXPECT_NEAR(ToneRms(sample->frames, 1000, 7000, 440.0, rate), c.rms, 600.0);
+    }
+}
+
+TEST(OggDecoder, StereoKeepsTheToneOfEachChannel) {
+    const int rate = 44100;
+    const double leftHz = 440.0;
+    const double rightHz = 1000.0;
+    // At lower qualities the encoder may simplify the difference between the channels, and this
+    // test is about the decoder.
+    const std::vector<unsigned char> ogg =
+        testaudio::EncodeOgg({testaudio::Sine(leftHz, rate, 8000, 0.6),
+                              testaudio::Sine(rightHz, rate, 8000, 0.4)},
+                             rate, 0.9f);
+    const auto sample = DecodeOggVorbis(ogg.data(), ogg.size());
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->frames.size(), 8000u);
+    // The average holds each tone at half its amplitude: 0.3 (about 6951) and 0.2 (about 4634).
+    // The amplitudes differ so that exchanged levels would show.
+    EXPECT_NEAR(ToneRms(sample->frames, 1000, 7000, leftHz, rate), 0.3 / std::sqrt(2.0) * 32768.0,
+                500.0);
+    EXPECT_NEAR(ToneRms(sample->frames, 1000, 7000, rightHz, rate), 0.2 / std::sqrt(2.0) * 32768.0,
+                500.0);
+    // The level of both together (about 8354) leaves little room for anything besides them.
+    EXPECT_NEAR(testaudio::Rms(sample->frames, 1000, 7000),
+                std::hypot(0.3, 0.2) / std::sqrt(2.0) * 32768.0, 500.0);
 }
 
 TEST(OggDecoder, CorruptOrTruncatedDataGivesNull) {
@@ -114,6 +168,38 @@
             EXPECT_GT(sample->frequency, 0);
             EXPECT_FALSE(sample->frames.empty());
             EXPECT_LE(sample->frames.size(), 8000u + 4096u);
+        }
+    }
+}
+
+// A steady sine looks the same everywhere, so blocks in the wrong place could go unnoticed in it.
+// Here the pitch changes from part to part, and every part must hold its own tone and no other.
+TEST(OggDecoder, TonesComeBackInTheOrderTheyWentIn) {
+    const int rate = 44100;
+    const std::vector<double> tones = {440.0, 1000.0, 700.0, 1600.0};
+    constexpr std::size_t kPartFrames = 8000;
+    std::vector<float> samples;
+    for (double hz : tones) {
+        const std::vector<float> part = testaudio::Sine(hz, rate, kPartFrames, 0.5);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    const std::vector<unsigned char> ogg = testaudio::EncodeOgg({samples}, rate, 0.9f);
+    const auto sample = DecodeOggVorbis(ogg.data(), ogg.size());
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->frames.size(), samples.size());
+
+    const double full = 0.5 / std::sqrt(2.0) * 32768.0;
+    for (std::size_t part = 0; part < tones.size(); ++part) {
+        // The pitch changes abruptly and the codec smears such a jump to both sides, so 1500
+        // frames are left out at either end of the part.
+        const std::size_t from = part * kPartFrames + 1500;
+        const std::size_t to = (part + 1) * kPartFrames - 1500;
+        for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+            // The nearest other tone leaks in with about one percent of its level, far less than
+            // the tolerance.
+            EXPECT_NEAR(ToneRms(sample->frames, from, to, tones[tone], rate),
+                        tone == part ? full : 0.0, 500.0)
+                << tones[tone] << " Hz in part " << part;
         }
     }
 }
